A list box fixes its selection mode and its row drawing when it is created. If the program later sets or clears LBS_MULTIPLESEL, LBS_EXTENDEDSEL or one of the owner-draw styles with ModifyStyle, the style bits change but the list keeps its old behaviour. We want the list to follow these four style bits at run time, in both directions. When a list goes back to single selection, at most one row may stay selected, and the parent must get no LBN_SELCHANGE for that, because the user chose nothing.

MakeWidget turns the style into widget settings exactly once. It picks ExtendedSelection or SingleSelection from LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and it installs an OwnerDrawDelegate if LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE is set. The comment there even says that the style is read once. CWnd offers ModifyStyle to all controls, and NativeWindow declares a StyleChanged hook with an empty default body, which this class does not use. A later style change therefore alters the stored bits and nothing that the user can see.

Take a list created without any of these bits, and then ModifyStyle(0, LBS_EXTENDEDSEL). Today the widget stays in SingleSelection, so a Ctrl-click on a second row replaces the first one. With the hook in place, the mode becomes ExtendedSelection and both rows can be selected. Similarly, ModifyStyle(0, LBS_OWNERDRAWFIXED) leaves the standard text rows in place today, whereas afterwards the rows go through OwnerDrawDelegate and the parent or subclass can draw them.

I override StyleChanged and let it share the mapping from style to widget with MakeWidget, through two small private functions, ApplySelectionMode and ApplyDelegate. Recreating the widget would also pick up the new style, but it would lose the texts, item data and selection that live in it, as well as its signal connections. Repeating the two conditions inside the hook would work too, but then creation and run-time changes could drift apart. The hook compares the old style with the new one and acts only on the bits that concern it, so an unrelated style change does not cause a new layout.

Going back from owner drawing needs a delegate to go back to. I do not want to pass a null delegate to the view, so MakeWidget remembers the one that QListWidget starts with, in plainDelegate_. The owner-draw delegate is made on first need and then reused, so toggling the style repeatedly does not pile up objects. Both are children of the list, or should be in the case of Qt's own default, because setItemDelegate does not take ownership and does not delete the previous delegate.

Row height depends on the delegate as well. The list uses uniform item sizes, so Qt works with one size for all rows, and that size must be asked for again after the switch. I call doItemsLayout right after changing the delegate instead of waiting for a delayed layout, so that a caller who asks for a row's rectangle straight after ModifyStyle should already get the new geometry.

The awkward case is leaving multiple selection. Changing the mode in Qt does not trim an existing selection. Suppose rows 1 and 3 are selected, row 3 is current, and LBS_EXTENDEDSEL is cleared. Today both rows stay selected and the mode stays extended. With the new code the mode becomes SingleSelection and only row 3 remains. If the current row is not selected, one of the selected rows becomes current, so that the highlighted row and the current row agree. An empty selection stays empty.

Trimming the selection makes the widget emit itemSelectionChanged, and the parent should not take that for a user choice. DefProc already has the Quiet guard around programmatic_ for this purpose, but it is a local struct there. I move it to class scope unchanged, so that the cases in DefProc keep using it as they do now and StyleChanged can use it too. Its rule against nesting still holds, because the hook opens just one guard, around the single setCurrentItem call.

I rely on style already holding the new value when StyleChanged runs. The oldStyle parameter strongly suggests that, but it still has to be checked where the hook is called. Tests should pin down a switch to owner drawing and back, with the parent receiving WM_DRAWITEM only in between. They should also cover a switch to multiple selection, and the return to single selection with two rows selected, which must leave one row and send no LBN_SELCHANGE.

@@ -45,12 +45,10 @@
     // Qt takes one item's size for all of them, so rows share a height even with
     // LBS_OWNERDRAWVARIABLE.
     list_->setUniformItemSizes(true);
-    // Both multiple-selection styles map to the same Qt mode. The style is read here once, when
-    // the widget is made.
-    list_->setSelectionMode((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? QAbstractItemView::ExtendedSelection
-                                                                         : QAbstractItemView::SingleSelection);
+    ApplySelectionMode();
     if (!(style & WS_BORDER) && !(exStyle & WS_EX_CLIENTEDGE)) list_->setFrameShape(QFrame::NoFrame);
-    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) list_->setItemDelegate(new OwnerDrawDelegate(this, list_));
+    plainDelegate_ = list_->itemDelegate();
+    ApplyDelegate();
     // After the selection moved (the current row changes first): a parent that reads the
     // selection in its LBN_SELCHANGE handler sees the new one.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, &guard, [this] {
@@ -61,6 +59,28 @@
       if (style & LBS_NOTIFY) NotifyCommand(LBN_DBLCLK);
     });
     return list_;
+  }
+
+  // The selection and owner-draw styles can be set or cleared while the list exists.
+  void StyleChanged(DWORD oldStyle, DWORD) override {
+    if (!list_) return;
+    const DWORD changed = style ^ oldStyle;
+    if (changed & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      ApplySelectionMode();
+      const QList<QListWidgetItem*> selected = list_->selectedItems();
+      if (list_->selectionMode() == QAbstractItemView::SingleSelection && !selected.isEmpty()) {
+        // Qt leaves the old selection alone, so cut it down to one row: the current one if it is
+        // selected, otherwise one of those that are.
+        Quiet q(programmatic_);
+        QListWidgetItem* current = list_->currentItem();
+        list_->setCurrentItem(current && current->isSelected() ? current : selected.first());
+      }
+    }
+    if (changed & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+      ApplyDelegate();
+      // The delegates differ in row height.
+      list_->doItemsLayout();
+    }
   }
 
   void FontChanged() override {
@@ -93,13 +113,6 @@
     // Converted only where a case calls it, because for other messages lParam is a number or a
     // pointer to something else.
     auto str = [&] { return ToQString(reinterpret_cast<const WCHAR*>(lParam)); };
-    // Silences LBN_SELCHANGE until the enclosing case ends, whichever return is taken. It clears
-    // the flag rather than restoring it, so two of these must not be nested.
-    struct Quiet {
-      bool& flag;
-      explicit Quiet(bool& f) : flag(f) { flag = true; }
-      ~Quiet() { flag = false; }
-    };
     switch (msg) {
       case LB_ADDSTRING: {
         Quiet q(programmatic_);
@@ -217,7 +230,31 @@
   }
 
  private:
+  // Silences LBN_SELCHANGE until the enclosing block ends, whichever return is taken. It clears
+  // the flag rather than restoring it, so two of these must not be nested.
+  struct Quiet {
+    bool& flag;
+    explicit Quiet(bool& f) : flag(f) { flag = true; }
+    ~Quiet() { flag = false; }
+  };
+
+  // Both multiple-selection styles map to the same Qt mode.
+  void ApplySelectionMode() {
+    list_->setSelectionMode((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? QAbstractItemView::ExtendedSelection
+                                                                         : QAbstractItemView::SingleSelection);
+  }
+
+  void ApplyDelegate() {
+    const bool ownerDraw = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDraw && !ownerDelegate_) ownerDelegate_ = new OwnerDrawDelegate(this, list_);
+    list_->setItemDelegate(ownerDraw ? ownerDelegate_ : plainDelegate_);
+  }
+
   QListWidget* list_ = nullptr;
+  // The widget's first delegate, and the owner-draw one once it is needed. The view owns neither
+  // by setItemDelegate; they go with the widget as its children.
+  QAbstractItemDelegate* plainDelegate_ = nullptr;
+  QAbstractItemDelegate* ownerDelegate_ = nullptr;
   bool programmatic_ = false;
   // Zero means that no height has been set.
   int itemHeight_ = 0;
